Several checks for listing, name matching and copying would still pass if the code under test were wrong. The files of a folder without an extension filter are only counted, so wrong names or a wrong order go unseen. No ending is tried that is one letter longer than a name, and the starred patterns say little about letter case. The copy check uses short plain text over an existing file, so damaged binary content goes unseen, and a setup file that was never written goes unreported. Please make these checks catch such faults, with the program's behaviour unchanged.

The weakness is in the expectations, not in the functions they exercise. The clearest case is the listing of a folder given without an extension. It is compared by size with 4u, while the two checks just above it compare the whole result with want. A listing that returned four wrong paths, or the right four in directory order, would satisfy the count. The declaration of filelist promises full paths in name order, so the complete list is the right thing to compare.

The four files are a.MAT, b.mat, c.txt and dmat, and their order is the same whether or not the sort looks at letter case. That lets me compare the full list without assuming more than the declaration says. The same list serves for ".*", which is documented as any file, including dmat, which has no dot. I also ask for ".MAT" and expect want, because the present calls pass the extension in lower case only, so ignoring case on the argument's side is never exercised. The comment about folder.mat mentions a count of 4, so it has to change with the check.

For filternames, the interesting gap is arithmetic. A common way to write "ends with" is to compare the result of rfind with the name's size minus the ending's size. When the ending is one letter longer than the name, that unsigned subtraction wraps to npos, which is also what rfind returns when nothing is found. The two are equal and the name is wrongly accepted.

The pattern "*walwal" against "lawal" is such an input: six letters against five. A faulty implementation of that kind computes 5 - 6, gets npos, and flags the name. The present "*al" case cannot reveal this, because its ending has two letters and would need a one-letter name, and its row flags no name by that accident. With the new row the flag for "lawal" must be 0, and only "walwal" itself is accepted. I add "walwal*" as the counterpart at the other end.

The declaration also says that letter case counts, yet the starred patterns around this place are all lower case. The rows for "*A", "A*" and "*WALL*" tie that rule to the ends-with, begins-with and contains branches. The row for "w*a*l" covers two stars that are not at the ends: by the documented rule the stars are removed and the name must contain "wal". I take these expectations from the declaration alone, so they should hold for the program as it stands.

The copy check has a different problem. Its source is "solid new", which is printable text without a line end, and the destination already holds a file of that name. A copy through a C string, or a loop that takes the byte 0xff for end of file, would still give "solid new" and pass. The new source holds a zero byte, a carriage return with a line feed, and 0xff followed by more text. A copy that stops at the zero byte then yields only "solid", which differs from the expected content.

I copy once while dest is empty and once over an older file, because creating and replacing are separate situations and only the second is covered now. The older text "solid old and longer" is 20 bytes and the new content is 17, so a copy that fails to truncate still leaves a tail and is still caught. The final check on the source after the refused copy onto itself stays, now against the full binary content.

The setup also deserves to be checked. The files are written through temporary std::ofstream objects whose state nobody looks at. If the older file in dest were not written, the truncation check would quietly test nothing. Two small helpers, write_file and read_file, solve this: the first closes the stream and expects it to be good, the second expects the file to have opened. Both use binary mode, so the bytes compared are the bytes on disk. I prefer this to repeating stream checks at each place, since the copy test alone reads three times and writes twice.

I use EXPECT_TRUE rather than an ASSERT in the helpers, because read_file returns a string and a fatal assertion needs a function returning void. A failure still marks the test as failed and names the path. The program itself does not change, and the existing return value expectations for the refused copies remain as they are. If one of the new expectations does fail, it points to a departure from the documented behaviour and should be looked into there, not relaxed here.

@@ -16,19 +16,38 @@
 
 namespace fs = std::filesystem;
 
+// Both work on the bytes as they are and fail the test when the file cannot be used: a setup file
+// that was never written could leave a later check with nothing to catch.
+void write_file(const fs::path& file, const std::string& content) {
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+std::string read_file(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(FileList, FilesOfAFolderWithAnExtensionInEitherOrder) {
   gn::testing::ScratchDir dir;
   // "dmat" ends in the right letters but has no dot, and "a.MAT" differs in case: only the second
   // belongs in the ".mat" list.
-  for (const char* n : {"b.mat", "a.MAT", "c.txt", "dmat"}) std::ofstream(dir.path() / n) << "x";
-  // A folder whose name carries the extension must be left out, both here and in the count of 4
-  // below.
+  for (const char* n : {"b.mat", "a.MAT", "c.txt", "dmat"}) write_file(dir.path() / n, "x");
+  // A folder whose name carries the extension must be left out, both here and in the list of all
+  // files below.
   fs::create_directories(dir.path() / "folder.mat");
   const std::vector<std::string> want = {(dir.path() / "a.MAT").string(),
                                          (dir.path() / "b.mat").string()};
   EXPECT_EQ(gn::filelist({dir.str(), ".mat"}), want);
   EXPECT_EQ(gn::filelist({".mat", dir.str()}), want);
-  EXPECT_EQ(gn::filelist({dir.str()}).size(), 4u);  // any extension, files only
+  EXPECT_EQ(gn::filelist({dir.str(), ".MAT"}), want);
+  const std::vector<std::string> all = {want[0], want[1], (dir.path() / "c.txt").string(),
+                                        (dir.path() / "dmat").string()};
+  EXPECT_EQ(gn::filelist({dir.str()}), all);  // any extension, files only
+  EXPECT_EQ(gn::filelist({dir.str(), ".*"}), all);
   EXPECT_TRUE(gn::filelist({dir.str(), ".stl"}).empty());
   EXPECT_TRUE(gn::filelist({(dir.path() / "missing").string(), ".mat"}).empty());
   EXPECT_TRUE(gn::filelist({dir.str(), ".mat", "x"}).empty());
@@ -49,6 +68,12 @@
                         {"*wall*", {1, 1, 1, 1, 0, 0, 0}},  // contains
                         {"w*all", {1, 1, 0, 0, 0, 0, 0}},   // one star inside: begins with "wall"
                         {"*w*", {1, 1, 1, 1, 0, 1, 1}},
+                        {"w*a*l", {1, 1, 1, 1, 0, 1, 1}},    // two stars inside: contains "wal"
+                        {"*walwal", {0, 0, 0, 0, 0, 1, 0}},  // one letter longer than "lawal"
+                        {"walwal*", {0, 0, 0, 0, 0, 1, 0}},
+                        {"*A", {0, 1, 0, 0, 0, 0, 0}},  // letter case counts beside a star too
+                        {"A*", {0, 0, 1, 0, 0, 0, 0}},
+                        {"*WALL*", {0, 0, 0, 0, 0, 0, 0}},
                         {"*", {0, 0, 0, 0, 0, 0, 0}},
                         {"**", {0, 0, 0, 0, 0, 0, 0}},
                         {"*a*l*", {0, 0, 0, 0, 0, 0, 0}},
@@ -61,20 +86,24 @@
   gn::testing::ScratchDir dir;
   fs::create_directories(dir.path() / "dest");
   const fs::path src = dir.path() / "cut 1.stl";
-  std::ofstream(src) << "solid new";
+  const fs::path copy = dir.path() / "dest" / "cut 1.stl";
+  // A zero byte, a line end and a byte that a char can mistake for the end of the file: each must
+  // arrive, and so must what follows it.
+  const std::string content = std::string("solid") + '\0' + "new\r\n\xff tail";
+  write_file(src, content);
+  EXPECT_EQ(gn::copyfile1(src.string(), (dir.path() / "dest").string()), 0);  // a new file there
+  EXPECT_EQ(read_file(copy), content);
   // The old file is longer than the new one, so a copy that overwrote without truncating would
   // leave a tail behind and fail the comparison.
-  std::ofstream(dir.path() / "dest" / "cut 1.stl") << "solid old and longer";
+  write_file(copy, "solid old and longer");
   EXPECT_EQ(gn::copyfile1(src.string(), (dir.path() / "dest").string()), 0);
-  std::ifstream in(dir.path() / "dest" / "cut 1.stl");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "solid new");
+  EXPECT_EQ(read_file(copy), content);
   EXPECT_EQ(gn::copyfile1(src.string(), (dir.path() / "nofolder").string()), 1);
   EXPECT_EQ(gn::copyfile1((dir.path() / "missing.stl").string(), (dir.path() / "dest").string()),
             1);
   EXPECT_EQ(gn::copyfile1(src.string(), dir.str()), 1);  // onto itself
   // The refused copy onto itself must also leave the source's content as it was.
-  std::ifstream again(src);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), "solid new");
+  EXPECT_EQ(read_file(src), content);
 }
 
 }  // namespace
